When a check about closing the main window or discarding edits fails, the log gives a boolean or two list sizes. It does not say which boxes were asked, how each was answered, or what state the window was in. The scripted answerer also says nothing when its answer list runs out, or when a box lacks the label or button it looks for. Failed tests should log the boxes answered and the answers left over. The close questions, Enter and pool-job close tests should also log the window's state. No check or answer changes.

The close tests compare small values. closeQuestions compares the result of w->close() with accepted, then answerer.texts with asked. When the first comparison fails, the log says true against false. When two string lists differ in length, QCOMPARE reports the two sizes and not the entries. In both cases I have to rerun the test in a debugger to learn which question appeared and what the window was doing, although Answerer already holds titles and texts.

Answerer also hides its own surprises. An empty answers list gives "no", so a box nobody planned for is declined and the test fails later on some other value. A dialog without a child named label is recorded with an empty text. A dialog without the wanted push button is not clicked, yet the matching dialog code is still returned. Each fallback is deliberate and I keep it, but each one should leave a trace in the log.

So install logs a qWarning in those three situations. I choose a warning and not a failure because the fallbacks are documented behaviour, and a check that fails inside a handler lambda would only return from the lambda. The warning for an exhausted list has to come before takeFirst is considered. After that point an empty list could equally mean that the last planned answer was just used, which is the normal case.

I also want to know what each box was told, since answers only shows what remains. A new list, given, gains one boolean per box next to titles and texts. It is filled before the button is clicked, so the three lists have the same length once the handler returns. Assigning a fresh Answerer in init probably already resets the whole struct, so given needs no reset of its own.

The natural place to print the boxes is cleanup. Qt Test calls it after a failed test function too, and QTest::currentTestFailed() tells me there whether anything went wrong. One block therefore serves every test that uses the answerer, and a passing test prints nothing from it. It prints the number of boxes answered, the answers left over, and then one line per box with title, text and yes or no.

The window's state cannot be printed from cleanup. The fixture is a local variable of the test function, and its destructor deletes the window, so the window is gone by the time cleanup runs. Keeping a pointer in the test class would only give me a dangling or null one. The state has to be read while the test function is unwinding, before the fixture goes.

That suggests a small object whose destructor does the logging. StateOnFailure is declared after the fixture, so it is destroyed first and the window is still alive when it reads the members. It checks QTest::currentTestFailed() and otherwise does nothing. It prints the file type, record count, fileModified, loadingData, taskRunning, forceStopTask, poolJobRunning() and the status text, all in one line.

The alternative is to turn the checks into QVERIFY2 with a state string. I decide against it for two reasons. QCOMPARE's actual and expected values would be lost, and the description is an argument of the same macro as the condition. With w->close() as the condition, the description might be built before the close has happened. A destructor runs after the failing check, whichever check it is, and leaves every existing check as it stands.

Take the closeQuestions row "loading, quit, keep edits", which has the answers true and false and expects a declined close. Suppose the edits question were skipped. Today the log would show only that close() gave true where false was expected. With the change it also shows one box answered, the answer false left over, the text of the task question with yes, and a state line with modified=true and loading=true. That points straight at the missing second question.

Now take the row "edits, drop", whose list holds the single answer true, and suppose a second box appeared. At present it is silently declined. With the change the second box still gets no, but a warning quotes its text at the moment it is asked, and the failure summary lists it as box 2. When each row asks what it plans for, answers is not empty at the time of any box, so that warning stays away.

enterNeverDiscardsWork needs extra care because it installs its own dialog handler. Without a change there, the summary in cleanup would claim zero boxes after a failure, which is worse than silence. Its handler therefore also fills titles, texts and given of the answerer, taking the answer from the result of pressEnter. The local list asked keeps its contents, including the window title for a box without a label, so the comparisons on it are unaffected.

In closeWaitsForPoolJob the state line separates two faults that look alike. If finished is false and poolJob=true, close() came back without waiting. If sawStop is false and forceStop=false, the cancel flag was not raised. The report is declared after both atomics and reads no member that this job writes, apart from asking whether it runs. destructionWaitsForPoolJob deletes its window itself, so the class comment rules such a test out. No new test is needed, since these lines speak only when something goes wrong; forcing a failure locally is the way to look at the output.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -41,28 +42,38 @@
 // Answers the window's yes/no boxes from a list and records what they asked.
 struct Answerer
 {
-    // Answers are used front first, and an empty list answers "no". texts and titles gain one
-    // entry for each box that is asked.
+    // Answers are used front first, and an empty list answers "no". texts, titles and given gain
+    // one entry for each box that is asked; given holds the answer the box got.
     QList<bool> answers;
     QStringList texts;
     QStringList titles;
+    QList<bool> given;
 
     void install()
     {
         ModalRunner::setDialogHandler([this](QDialog *dialog) {
             titles << dialog->windowTitle();
-            // A box with no child named "label" is recorded with an empty text.
+            // A box with no child named "label" is recorded with an empty text and a warning.
             auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
             texts << (label ? label->text() : QString());
+            if (!label)
+                qWarning() << "Answerer: no label in the box titled" << titles.last();
+            // Asked before an answer is taken: here an empty list means a box nobody planned for.
+            if (answers.isEmpty())
+                qWarning() << "Answerer: no answer left, saying no to" << texts.last();
             // Takes one answer per box and removes it, so the second box of a run gets the second
             // answer. For example, {true, false} quits during loading but then keeps the edits.
             const bool yes = answers.isEmpty() ? false : answers.takeFirst();
+            given << yes;
             // "yes" clicks pushButton and "no" clicks pushButton_2. If the button is missing,
-            // nothing is clicked, but the matching dialog code is still returned.
-            auto *button = dialog->findChild<QPushButton *>(yes ? QStringLiteral("pushButton")
-                                                                : QStringLiteral("pushButton_2"));
+            // nothing is clicked and a warning is logged, but the matching dialog code is still
+            // returned.
+            const QString buttonName = yes ? QStringLiteral("pushButton") : QStringLiteral("pushButton_2");
+            auto *button = dialog->findChild<QPushButton *>(buttonName);
             if (button)
                 button->click();
+            else
+                qWarning() << "Answerer: no" << buttonName << "in the box titled" << titles.last();
             return yes ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
@@ -90,6 +101,33 @@
 // Expected in both the status bar and the toast when a layout that changed is the one used by the
 // open file.
 const char *const kF5Hint = "配置文件发生了更新,F5刷新加载当前打开的文件,以使用最新的配置解析...";
+
+// Logs the window's state when the test has failed, whichever check it was. Declared after the
+// fixture, it is destroyed before it, so the window is still there to be read. It is not for a
+// test that deletes its window itself.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const MainWindow *window) : w(window) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "window: fileType=" << w->currentOpenFileType
+                          << " records=" << w->fileContentList.size()
+                          << " modified=" << bool(w->fileModified)
+                          << " loading=" << bool(w->loadingData)
+                          << " task=" << bool(w->taskRunning)
+                          << " forceStop=" << bool(w->forceStopTask)
+                          << " poolJob=" << w->poolJobRunning()
+                          << " status=" << w->statusLabelMessage->text();
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    const MainWindow *w;
+};
 
 } // namespace
 
@@ -150,6 +188,13 @@
 
 void TestMainWindow::cleanup()
 {
+    // Runs after a failed test too. The window is gone by now, but the record of its boxes is not.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "boxes answered:" << answerer.given.size() << "answers left:" << answerer.answers;
+        for (int i = 0; i < answerer.given.size(); ++i)
+            qInfo() << "box" << i + 1 << answerer.titles.at(i) << answerer.texts.at(i)
+                    << (answerer.given.at(i) ? "yes" : "no");
+    }
     tempDir.reset();
 }
 
@@ -466,6 +511,7 @@
     MainWindow *w = fixture->get();
     if (modified)
         openEditedFile(fixture.get());
+    const StateOnFailure report(w);
     // The status starts empty so that rows expecting "" see that nothing was written.
     w->statusBar_disPlayMessage(QString());
     w->loadingData = loading;
@@ -520,13 +566,18 @@
     // delete row.
     const QString other = fixture->writeDataFile(QStringLiteral("other.txt"), "a|b\r\n1|2\r\n");
     w->tableWidget->selectRow(0);
+    const StateOnFailure report(w);
     QStringList asked;
     // Every box is answered with Enter. asked records the label text, or the window title when
-    // there is no label.
-    ModalRunner::setDialogHandler([&asked](QDialog *dialog) {
+    // there is no label. The answerer's record is kept as well, for the log of a failed test.
+    ModalRunner::setDialogHandler([this, &asked](QDialog *dialog) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
         asked << (label ? label->text() : dialog->windowTitle());
-        return pressEnter(dialog);
+        answerer.titles << dialog->windowTitle();
+        answerer.texts << asked.last();
+        const int result = pressEnter(dialog);
+        answerer.given << (result == int(QDialog::Accepted));
+        return result;
     });
     int filesAsked = 0;
     // File dialogs are only counted and answered with no files, so no file is ever chosen.
@@ -599,6 +650,8 @@
     MainWindow *window = w;
     std::atomic<bool> finished{false};
     std::atomic<bool> sawStop{false};
+    // Tells a close that did not wait (poolJob) from one that did not raise the flag (forceStop).
+    const StateOnFailure report(w);
     w->taskRunning = true;
     w->taskRunningMessage = QStringLiteral("正在从Excel导入数据,请稍后...");
     // Set on importFromXlsxWatcher so that poolJobRunning sees it. The job runs for about 300 ms
